The window manager tests hide xprop failures. When xprop is missing, hangs or exits with an error, the log gives no reason, and the checks that an action is not allowed pass because there is no text to search. We want the log to say why xprop failed, and those checks to fail when the list of allowed actions was not read. Otherwise a broken test environment can look like correct window frames.

`WindowProperty` and `Stacking` each start xprop on their own and reduce failures to an empty result. If `waitForFinished` returns false, `WindowProperty` kills the process and returns an empty string, while `Stacking` returns an empty vector. Neither looks at `errorString()`, the exit code or standard error, so a missing program, a timeout and an X error all look the same. A nonzero exit is not noticed at all, because standard output is returned as if the call had succeeded.

The empty string matters most in the negative checks. `ExpectNotAllowed` verifies that `allowed` does not contain an action, and the message box test does the same with `actions`. Suppose xprop cannot start while the allowed actions are read. `allowed` is then empty, `contains` is false for `_NET_WM_ACTION_RESIZE`, and the check passes without having seen anything. The same happens if the property is absent and xprop prints a line ending in "not found.". With the new lines both inputs fail the check for an equals sign first, and the message carries whatever was printed. A real answer such as `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE` contains the equals sign, so it goes on to the existing checks, which I leave as they are.

I put the process handling into one function that both readers use, because two copies of the error handling would drift apart, as the present ones already do over killing the process. It reads `errorString()` before `kill()`, since killing the process can replace the timeout text with that of a crash. For a nonzero exit it reports the code together with standard error. `Stacking` needs no failure branch of its own: an empty text splits into one empty word, `toULongLong` sets `ok` to false, and the vector stays empty as it does today.

I considered failing the test directly inside the xprop function, but its callers probably poll it through `qWaitFor`, where one failed attempt may be followed by a good one. A warning gives the reason and leaves the verdict to the checks. Polling also means that a missing xprop could repeat the same warning very many times, so a warning equal to the last one is not printed again. The warning includes the arguments, so a failure for another window or property still gets its own line.

These are tests themselves, so what has to be pinned down is the requirement that the list was read, both in `ExpectNotAllowed` and in the message box test. It relies on openbox publishing the allowed actions by the time a window is framed. I expect this to hold, because openbox probably sets the list while it takes the window over, but it is the one assumption to confirm in a run under the window manager.

@@ -36,17 +36,33 @@
 
 constexpr int kWaitMs = 20000;
 
+// What xprop prints for the arguments. Empty when xprop fails, with a warning that tells why; the
+// callers poll, so the same failure in a row is told once.
+QString XpropOutput(const QStringList &arguments) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    QString problem;
+    if (!xprop.waitForFinished(kWaitMs) || xprop.exitStatus() == QProcess::CrashExit) {
+        problem = xprop.errorString();  // read before kill() can replace it
+        xprop.kill();
+        xprop.waitForFinished();
+    } else if (xprop.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1, ").arg(xprop.exitCode()) +
+                  QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+    } else {
+        return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    }
+    static QString lastWarning;
+    const QString warning =
+        QStringLiteral("xprop ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem;
+    if (warning != lastWarning) qWarning("%s", qPrintable(warning));
+    lastWarning = warning;
+    return {};
+}
+
 // A property of the window as the window manager sees it, as xprop prints it.
 QString WindowProperty(const QWidget &window, const char *atom) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(atom)});
-    if (!xprop.waitForFinished(kWaitMs)) {
-        xprop.kill();
-        xprop.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    return XpropOutput({QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(atom)});
 }
 
 // The window manager has framed the window once it tells the frame's extents.
@@ -76,6 +92,9 @@
 
 void ExpectNotAllowed(const QWidget &window, std::initializer_list<const char *> actions) {
     const QString allowed = AllowedActions(window);
+    // Without the list the checks below would pass whatever the window manager allows.
+    QVERIFY2(allowed.contains(QLatin1Char('=')),
+             qPrintable(window.objectName() + QStringLiteral(" has no list of allowed actions: ") + allowed));
     for (const char *action : actions)
         QVERIFY2(!allowed.contains(QLatin1String(action)),
                  qPrintable(window.objectName() + QLatin1Char(' ') + allowed));
@@ -83,11 +102,8 @@
 
 // The client windows from the bottom of the stack to its top, as the window manager keeps them.
 std::vector<WId> Stacking() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(kWaitMs)) return {};
-    const QString printed = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString printed =
+        XpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     std::vector<WId> ids;
     for (const QString &word : printed.mid(printed.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(','))) {
         bool ok = false;
@@ -402,6 +418,8 @@
         QVERIFY(seen);
         QVERIFY(windows.main.StatShow->isChecked());
         QCOMPARE(hints, QStringLiteral("0x3, 0x24, 0x1a, 0x0, 0x0"));
+        QVERIFY2(actions.contains(QLatin1Char('=')),
+                 qPrintable(QStringLiteral("the box has no list of allowed actions: ") + actions));
         QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")), qPrintable(actions));
     }
 };
